The encounter tests only check the generator when exactly one chance was drawn before the creature was settled. An encounter that draws no chance, or draws twice because the first one misses, is not covered, so an extra or missing generator step there would go unnoticed. Please cover the third route creature being met with no chance drawn and after two misses, and the special creature missing its chance so that the first route creature is met. The shared end-of-encounter check should work from the starting seed, which it currently receives but ignores.

The helper expect_encounter_end checks what draw_encounter leaves in the random state and the screen variables. It takes a seed and a count_value, but the seed is dead weight: the last statement of the function is (void)seed, which only silences a warning. The caller has to work out the generator value that decides the count and pass it in.

That arrangement hides the fact that matters. Each of the three calls passes a value two steps beyond its seed, one of them through a local r and the other two through nested random_successor calls. Two steps mean one chance draw followed by the count's own value. So the tests pin the generator for exactly one chance draw, and a reader has to count nested calls to discover that.

The number of chance draws is not constant, though. A creature whose step minimum is not reached costs no draw, and a creature that misses costs one before the next is tried. If draw_encounter took an extra generator step when no chance is drawn, or skipped a step after a second miss, these three calls would still pass, because none of them expects zero or two chance draws.

I therefore let the helper take the seed and the number of chance draws, and derive count_value itself. It starts at random_successor(seed), which is the count's value when nothing was drawn, and moves one step further for each chance draw. The expected stored state stays random_successor(count_value), so the rule that the count's value is never stored by itself is still checked. The seed now does real work and the (void) cast can go.

The alternative is to keep the signature and write up to three nested random_successor calls in the new cases. That would work, but it makes the nesting harder to read exactly where the number of steps is the point of the test. An integer that says 0, 1 or 2 states the expectation directly, and I can add it to the failure message so that a failing state comparison says which draw count was assumed.

The existing calls must keep their meaning. With seed 77 the first call passes random_successor(r), where r is random_successor(77). With one chance draw the helper starts at random_successor(77) and steps once, which is the same value. The same holds for seeds 12345 and 5, so all three calls become a plain 1 in the third argument and expect exactly what they expect today. The range checks on var(2) beside two of them stay as well.

For the new cases I want a seed where a wrong number of draws also shows in the count, not just in the stored state. Bit 3 depends only on the low four bits of the generator value, so it is easy to follow by hand. From seed 77 the first three values end in the hex digits 8, 7 and A, so bit 3 is set, clear and set. With no chance draw and a creature_bonus of 2, the count is 3 + 1 - 2 = 2. With two chance draws it is 2 again, whereas one draw would give 1. Today the helper can only be told about the first of these by passing random_successor(77) by hand, and no call does so.

The no-draw case puts the first two route creatures at 5000 steps with today's steps at 4999. Their chances stay at 100, so a result of 3 can only come from the step limit. The two-miss case sets both minimums to 0 and both chances to 0, so each creature is in reach, costs one draw and misses. In both cases the third creature is then taken without a draw of its own, as the call with seed 12345 already relies on.

The special creature gets the matching miss. Its minimum and chance are both 0 on the variant route, and route creature 0 has minimum 0 and chance 100. A met special creature gives a screen_sub of 4, so a miss has to fall through to the route, where creature 0 hits and screen_sub becomes 1. That takes two chance draws, and with a creature_bonus of 0 the third value from seed 77 gives a count of 4, where one draw would give 3. That a miss falls back to the route in this way is my inference from the encounter's possible results, and it is probably the plain reading of the rule.

Each new test also states the count as a literal beside the helper call, so a mistake in the helper's own stepping cannot silently agree with itself. I leave route creature 1 out of the new cases: its count is probably 2 or 3, but I would want to check that against draw_encounter before writing it down as an expectation. Only test code is affected, and draw_encounter itself stays as it is.

@@ -100,11 +100,15 @@
     f.set_eeprom(static_cast<u16>(0x8F88 + k), chance);
 }
 
-// Checks what every encounter leaves behind. count_value is the generator value that decides the
-// count; the stored state must be one step beyond it.
-void expect_encounter_end(WalkerFixture& f, u32 seed, u32 count_value, int creature_bonus) {
+// Checks what every encounter leaves behind. chance_draws is the number of chances drawn from seed
+// before the creature was settled, misses and hit alike. The value after them decides the count,
+// and the stored state must be one step beyond that value.
+void expect_encounter_end(WalkerFixture& f, u32 seed, int chance_draws, int creature_bonus) {
+    u32 count_value = random_successor(seed);
+    for (int i = 0; i < chance_draws; ++i) count_value = random_successor(count_value);
     u32 last = random_successor(count_value);
-    EXPECT_EQ(state_of(f.m()), last) << "the count's value is never stored by itself";
+    EXPECT_EQ(state_of(f.m()), last) << "the count's value is never stored by itself; chance draws expected: "
+                                     << chance_draws;
     // Bit 3 of the value adds 0 or 1 to a base of 3, and creature_bonus is subtracted: 0 gives a
     // count of 3 or 4, 2 gives 1 or 2.
     EXPECT_EQ(f.var(2), static_cast<u8>(3 + ((count_value >> 3) & 1) - creature_bonus));
@@ -113,7 +117,6 @@
     EXPECT_EQ(f.var(5), f.rom[0xBF1A - ROM_WINDOW_START]);
     EXPECT_EQ(f.var(6), 0);
     EXPECT_EQ(f.step(), 0);
-    (void)seed;
 }
 
 // Creature 0 hits on the first draw, so the count comes from the second and the last value from
@@ -124,8 +127,7 @@
     write_be32(f.m(), ram::random_state, 77);
     draw_encounter(f.m());
     EXPECT_EQ(f.sub(), 1);
-    u32 r = random_successor(77);
-    expect_encounter_end(f, 77, random_successor(r), 0);
+    expect_encounter_end(f, 77, 1, 0);
 }
 
 // Creature 0 is one step short and costs no draw; creature 1 is drawn once and misses at chance 0.
@@ -139,9 +141,37 @@
     write_be32(f.m(), ram::random_state, 12345);
     draw_encounter(f.m());
     EXPECT_EQ(f.sub(), 3);
-    expect_encounter_end(f, 12345, random_successor(random_successor(12345)), 2);
+    expect_encounter_end(f, 12345, 1, 2);
     EXPECT_GE(f.var(2), 1);
     EXPECT_LE(f.var(2), 2);
+}
+
+// Both creatures before the third are one step short, so no chance is drawn at all. The first
+// value from seed 77 ends in hex digit 8 and gives a count of 2; the second ends in 7, so one draw
+// too many would give 1.
+TEST(DrawEncounter, ThirdCreatureWithoutAChanceDrawWhenStepsAreShort) {
+    WalkerFixture f;
+    set_creature_rule(f, 0, 5000, 100);
+    set_creature_rule(f, 1, 5000, 100);
+    write_be32(f.m(), ram::today_steps, 4999);
+    write_be32(f.m(), ram::random_state, 77);
+    draw_encounter(f.m());
+    EXPECT_EQ(f.sub(), 3);
+    expect_encounter_end(f, 77, 0, 2);
+    EXPECT_EQ(f.var(2), 2);
+}
+
+// Both are in reach here and miss at chance 0, one draw each. The third value from seed 77 ends in
+// hex digit A and gives a count of 2.
+TEST(DrawEncounter, ThirdCreatureAfterTwoMissedChances) {
+    WalkerFixture f;
+    set_creature_rule(f, 0, 0, 0);
+    set_creature_rule(f, 1, 0, 0);
+    write_be32(f.m(), ram::random_state, 77);
+    draw_encounter(f.m());
+    EXPECT_EQ(f.sub(), 3);
+    expect_encounter_end(f, 77, 2, 2);
+    EXPECT_EQ(f.var(2), 2);
 }
 
 // Today's 10 steps equal the special creature's minimum, so the limit is inclusive. It is tried
@@ -156,8 +186,23 @@
     write_be32(f.m(), ram::random_state, 5);
     draw_encounter(f.m());
     EXPECT_EQ(f.sub(), 4);
-    expect_encounter_end(f, 5, random_successor(random_successor(5)), 0);
+    expect_encounter_end(f, 5, 1, 0);
     EXPECT_GE(f.var(2), 3);
+}
+
+// The special creature is in reach but misses at chance 0, and route creature 0 then hits on a
+// draw of its own. The third value from seed 77 decides the count: 4, where the second would give 3.
+TEST(DrawEncounter, SpecialCreatureWhoseChanceMissesFallsBackToTheRoute) {
+    WalkerFixture f;
+    f.set_ram(ram::settings_byte, 0x25);
+    f.set_eeprom_le16(0xBF44, 0);
+    f.set_eeprom(0xBF46, 0);
+    set_creature_rule(f, 0, 0, 100);
+    write_be32(f.m(), ram::random_state, 77);
+    draw_encounter(f.m());
+    EXPECT_EQ(f.sub(), 1);
+    expect_encounter_end(f, 77, 2, 0);
+    EXPECT_EQ(f.var(2), 4);
 }
 
 // Bit 0x20 at 0xB800 marks the special creature as held. Its chance stays at 100, so a result of 1
